A routine can be dropped by its own code, for example when it stops its component's routines and then runs on to its next `co_await`. That wait is still handed to the scheduler, although the routine will never be resumed. For a request wait this can send an HTTP request that has no owner left to cancel it and no code to read the answer.

A wait reached by an already dropped routine should just suspend it: nothing is queued and no request is started. This should hold for all five kinds of wait. Waits of live routines must behave as they do today.

The awaiters here all work the same way. Each `await_suspend` asks `schedulerOf` for the routine's scheduler and, if the pointer is not null, passes the routine's shared state to the matching `Scheduler` function. The only thing `schedulerOf` looks at is `state->scheduler`. It never reads `state->alive`, so the awaiters treat a dropped routine like a live one.

A dropped routine can really reach a wait. `Scheduler::destroyFrame` is documented to destroy a frame at once or, when that routine is running right now, as soon as it suspends. So if a routine's own code destroys its `Routine` object, the destructor sets `state_->alive = false`, but the body keeps executing until the next `co_await`. At that point the scheduler pointer is still set, because the destructor reads it and does not clear it in the lines around the mark.

For the four waits without a request, the consequence is small. A dead state goes into a list, and the scheduler drops it later, since its contract says a routine that died while it waited is never resumed. That is wasted work, but nothing outside the program can observe it.

The request wait is the one that matters. The destructor looks at `pendingRequest` when the routine is dropped, which is before the new request exists. If the dead routine then waits on a request, `waitRequest` is called after that check has already happened, and the destructor does not run a second time for the same frame. A form POST can therefore reach a server on behalf of code that will never see the response. Whether `Scheduler::waitRequest` has its own check for `alive` still has to be confirmed, but the awaiter should not depend on it.

As a concrete case, take a state with `alive` false, `scheduler` set and `pendingRequest` 0, and a body that now awaits a `PostForm` request. Today `schedulerOf` returns the non-null scheduler and `waitRequest(state, std::move(request))` is called. With the new code `mayWait` returns false at its first test, the lambda is not invoked, and `request` is not moved from. It stays in the awaiter and is released together with the frame.

For comparison, take a live routine with a scheduler that awaits `waitSeconds(0.5f)`. Today the scheduler receives the state and 0.5. With the new code `mayWait` passes the `alive` test and the assertion, returns true, and the lambda makes the same `waitSeconds` call with the same two values. The other waits of live routines keep their calls in the same way.

The smallest fix would be to let `schedulerOf` return null for a dead state. I prefer not to do that, because a function with that name would then answer a different question from the one it asks, and null would mean both "never started" and "dropped". The first is a programming error that deserves the assertion, while the second is ordinary. I put the decision into `mayWait`, which handles the two cases separately, and I let `queueWait` be the only path from an awaiter to the scheduler. The five awaiters then no longer repeat the lookup and the null test, and a sixth kind of wait would get the rule by using the same helper.

I also considered clearing `state_->scheduler` in the destructor. That would make the existing null test stop the wait, but it would also trigger the assertion in a debug build for a routine that did nothing wrong. Starting the request and cancelling it straight afterwards is no better, because the request may already be on its way.

The order of the tests in `mayWait` follows from this. `alive` comes first, so a dropped routine returns quietly. The scheduler assertion comes second and keeps its text. In a build without assertions, a routine that waits without a scheduler still just stays suspended until its owner drops it, as the comment says today.

Not queueing must not leak the frame. `await_suspend` returns void, so the coroutine suspends whether or not `queueWait` calls anything, and suspension is what `destroyFrame` waits for according to its documentation. One point needs checking in the scheduler: a queued copy of the state no longer exists for a dropped routine, so the state may be released along with the frame. A dropped routine that runs to its end without another wait probably already puts the scheduler in that position, so I expect it to cope.

Inside `queueWait` I bind a const reference to the promise's `shared_ptr` and pass it on; the `Scheduler` functions take it by value, so they make their own copy. `WaitRequest` already has a member called `state`, so its lambda parameter is named `waiting` to avoid shadowing. The assignment to that member stays before the call, because `await_resume` needs it when a live routine continues.

Two comments need attention as well. The opening comment says each awaiter only queues the state, which is no longer the whole truth, so it has to mention the exception for dropped routines. The comment beside `state_->alive = false` explains the mark only in terms of states that are already queued. It now has a second reader, the next wait of a routine that destroyed itself, and someone who moves that line should know about it.

A test should use an HTTP client that counts calls to `start`. A routine stops its own component's routines and then awaits a request; the count must remain 0, `requestsInFlight()` must be 0, and a local with a destructor must show that the frame was unwound. The same body with each of the other four waits should never continue past the `co_await`. A live routine awaiting a request should still start exactly one and receive its response, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Ties a coroutine frame to the Routine that owns it and hands waiting routines to the scheduler.
  * The frame has one owner, while its RoutineState is shared, so the scheduler can still read it
- * after the frame is gone. Each awaiter only queues that state.
+ * after the frame is gone. Each awaiter only queues that state, and not even that once the routine
+ * has been dropped: a routine that destroys itself while it runs just suspends at its next wait.
  */
 #include "engine/Routine.h"
 
@@ -58,7 +59,8 @@
     if (!handle_)
         return;
     // Marked dead before anything else, so a scheduler that still has the state queued can tell
-    // not to resume it.
+    // not to resume it. A routine may also be destroyed by its own code: its frame then lives on
+    // until it suspends, and the mark keeps the wait that suspends it from being queued.
     state_->alive = false;
     Scheduler* scheduler = state_->scheduler;
     if (state_->pendingRequest != 0 && scheduler)
@@ -75,38 +77,59 @@
 bool Routine::finished() const { return !handle_ || state_->finished; }
 
 namespace {
-// Routines are started through Component::startRoutine, which hands them their scheduler. One that
-// waits without it stays suspended until its owner drops it.
-Scheduler* schedulerOf(std::coroutine_handle<Routine::promise_type> handle)
+// Whether a wait may go to the scheduler. False for a routine that nobody will resume, so that its
+// wait leaves nothing behind: no queued state and no HTTP request.
+bool mayWait(const RoutineState& state)
 {
-    Scheduler* scheduler = handle.promise().state->scheduler;
-    assert(scheduler && "a routine waited before it was started with startRoutine");
-    return scheduler;
+    // The routine was dropped by its own code, for example by stopping its component's routines,
+    // and ran on to this wait. Its destructor has already cancelled what was pending then, so
+    // nobody would cancel a request started now.
+    if (!state.alive)
+        return false;
+    // Routines are started through Component::startRoutine, which hands them their scheduler. One
+    // that waits without it stays suspended until its owner drops it.
+    assert(state.scheduler && "a routine waited before it was started with startRoutine");
+    return state.scheduler != nullptr;
+}
+
+// The one way from an awaiter to the scheduler: calls `queue` with the scheduler and the routine's
+// shared state if the wait may go ahead. Otherwise the routine only suspends, which is all the
+// scheduler needs to destroy the frame of a dropped one.
+template<class Queue>
+void queueWait(std::coroutine_handle<Routine::promise_type> handle, Queue queue)
+{
+    const std::shared_ptr<RoutineState>& state = handle.promise().state;
+    if (mayWait(*state))
+        queue(*state->scheduler, state);
 }
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> handle)
 {
-    if (Scheduler* scheduler = schedulerOf(handle))
-        scheduler->waitSeconds(handle.promise().state, seconds);
+    queueWait(handle, [this](Scheduler& scheduler, const std::shared_ptr<RoutineState>& state) {
+        scheduler.waitSeconds(state, seconds);
+    });
 }
 
 void WaitNextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> handle)
 {
-    if (Scheduler* scheduler = schedulerOf(handle))
-        scheduler->waitNextFrame(handle.promise().state);
+    queueWait(handle, [](Scheduler& scheduler, const std::shared_ptr<RoutineState>& state) {
+        scheduler.waitNextFrame(state);
+    });
 }
 
 void WaitEndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> handle)
 {
-    if (Scheduler* scheduler = schedulerOf(handle))
-        scheduler->waitEndOfFrame(handle.promise().state);
+    queueWait(handle, [](Scheduler& scheduler, const std::shared_ptr<RoutineState>& state) {
+        scheduler.waitEndOfFrame(state);
+    });
 }
 
 void WaitFixedStep::await_suspend(std::coroutine_handle<Routine::promise_type> handle)
 {
-    if (Scheduler* scheduler = schedulerOf(handle))
-        scheduler->waitNextFixedStep(handle.promise().state);
+    queueWait(handle, [](Scheduler& scheduler, const std::shared_ptr<RoutineState>& state) {
+        scheduler.waitNextFixedStep(state);
+    });
 }
 
 void WaitRequest::await_suspend(std::coroutine_handle<Routine::promise_type> handle)
@@ -114,8 +137,10 @@
     // Kept in the awaiter because await_resume gets no handle and needs the state to reach the
     // response.
     state = handle.promise().state;
-    if (Scheduler* scheduler = schedulerOf(handle))
-        scheduler->waitRequest(state, std::move(request));
+    // For a dropped routine the request is never started; it goes away with the frame.
+    queueWait(handle, [this](Scheduler& scheduler, const std::shared_ptr<RoutineState>& waiting) {
+        scheduler.waitRequest(waiting, std::move(request));
+    });
 }
 
 platform::HttpResponse WaitRequest::await_resume() { return std::move(state->response); }
